The pull-to-refresh indicator shows the same turning spinner while the list is being pulled and while the refresh runs. Someone dragging cannot tell whether letting go will refresh or cancel, and past the trigger the indicator stands still although the pull still counts. Make the disc show how far the pull has come, mark clearly when the trigger is reached, and keep responding to further pull up to the existing limit. The spinner should appear only while the action runs. Colours should match the spinner's, and the trigger distance and the disc's path stay as they are.

The indicator consists of two widgets: an IndicatorDisc that paints a shadow and a filled circle, and a Spinner that sits on it as a child. Nothing hides the Spinner separately, so it is visible whenever the disc is. placeIndicator() shows the disc when refreshing_ is set or pull_ is above 0, and the spinner therefore appears with the first pixel of a pull, before any action has started.

That is misleading, because a turning spinner normally means that work is in progress. The only hint of distance is the position of the disc, and nothing marks the point where a release changes from cancelling to refreshing. A drag fires only on release, so this is exactly what the user needs to know while the button is still held.

The stretch past the trigger is worse. Pulls count up to kMaxPull, which is 140, while the disc stops moving at kTrigger, which is 80. A pull of 80 and a pull of 110 put the disc in the same place with the same picture. Someone who drags back from 110 to cancel sees no reaction until the distance falls below 80.

I want the disc to draw the pull itself and the spinner to be reserved for the running action. The arc starts at twelve o'clock and grows clockwise to 290 degrees at the trigger. Below the trigger it is drawn at an opacity of 0.45. At the trigger it takes its full colour and gains an arrowhead, and past it the whole arc turns by 1.5 degrees for each further pixel.

Two examples show the difference. One wheel notch gives a pull of 40. Today that shows the disc with the spinner turning on it, whereas with the new drawing it shows a faint arc of 145 degrees, which is half of 290, and no spinner. A pull of 110 today looks just like a pull of 80. With the new drawing it shows the full arc with its arrowhead, turned by 45 degrees because it is 30 pixels past the trigger. At the limit of 140 the turn is 90 degrees.

The boundary has to agree with the rule that decides whether a pull fires. I compare the integer distance with PullToRefresh::kTrigger using >=, which matches the header's description of kTrigger as the pull that starts the action. At 79 the arc covers a little over 286 degrees, is still faint and has no arrowhead. At 80 it is armed. Deriving the armed state from a rounded angle would risk marking it a pixel early, so I keep the comparison on the distance.

I considered doing this in Spinner, by giving it a mode with a fixed arc. Spinner is a general activity indicator whose interface offers only setColor() and a size hint, so a pull mode would load it with something that belongs to this gesture. Moving or tinting the whole disc past the trigger would be another option, but that would alter its resting place or its background, both of which an owner can choose through Look. Drawing on the disc leaves both as they are.

The distance must reach the disc, which already has a paintEvent() and can keep the value it paints. PullToRefresh holds indicator_ as a plain QWidget*, so placeIndicator() needs a static_cast to IndicatorDisc. That is safe because the constructor assigns indicator_ a new IndicatorDisc. The disc calls update() only when the distance really changes, so a resize, which probably goes through placeIndicator() as well, causes no extra repaint on its account.

The order inside placeIndicator() matters. The spinner's visibility and the disc's distance are set before the disc itself is shown or hidden. After a finished refresh the spinner is hidden along with the disc, and the next pull then brings up the disc with only the arc. When an action starts, the spinner is marked visible first and appears together with its parent. Spinner has its own showEvent() and hideEvent(), so its timer probably stops while it is hidden, and a pull no longer keeps it running.

While refreshing_ is set, the disc receives 0 instead of pull_. refresh() is public, so an owner can start the action in the middle of a drag, when pull_ is still above 0. Passing the raw distance would then draw the arc underneath the turning spinner. With 0 the disc paints only its shadow and fill, and the spinner has the space to itself.

The arc should occupy the spinner's place, so that the change from one to the other does not look like a jump. Both sizes come from the diameter less 16, which becomes the shared constant kSpinnerInset. With the default diameter of 40 the spinner is 24 wide, and with a stroke width of 2.5 the arc has a radius of 10.75. It is drawn around the centre of the painted circle, not of the widget, which is the same point the constructor already uses to place the spinner. How Spinner insets its own stroke still has to be checked, so a difference of about a pixel is possible.

For the colour I use look_.spinnerColor, looked up at each paint in the same way as the background. The disc therefore takes the whole Look instead of only its fill. Spinner::setColor() documents that an invalid colour follows the theme's accent, so the arc needs the same fallback, or a look with such a colour would give a proper spinner and a wrong arc. I apply the fainter opacity to the painter and not to the colour's alpha, so a colour that is already translucent keeps its proportion.

Callers need no change. The history, markets, programmes, trades and wallet screens build PullToRefresh with an area and an action, and the constructor, the signals and pullDistance() keep their form. What their users will notice is that the spinner is absent during a pull and an arc stands in its place. A wheel pull fires as soon as it reaches the trigger, so there the user sees the growing faint arc and then the spinner, without a pause in the armed state.

A test should find refreshIndicator and its Spinner child, pull part of the way, and check that the disc is visible while the spinner is hidden. During a suspended action the spinner should be visible, and a new pull after the action finishes should hide it again. Grabbing the disc at 79 and at 80 should give different pictures, and so should 80 and 110, since the last pair is identical today apart from the spinner's own motion. A further case should call refresh() during a held drag and check that the spinner is visible.

@@ -1,6 +1,8 @@
 /*
  * Reads drags and wheel turns over a scrolling list through an event filter on the whole
- * application, and turns them into one clamped pull distance that places a floating spinner disc.
+ * application, and turns them into one clamped pull distance that places a floating disc. The
+ * disc draws the pull as a growing arc, and the spinner takes the arc's place while the action
+ * runs.
  * A drag fires on release and a wheel pull as soon as it reaches the trigger; both go through
  * releasePull() and refresh() into the run() coroutine. While run() awaits the action, refreshing_
  * blocks new pulls and holds the disc at its resting place. Events that belong to a pull are
@@ -35,19 +37,36 @@
 constexpr int kDragSlop = 8;
 // One wheel notch (120 units) pulls this far.
 constexpr int kWheelNotchPull = 40;
-// Pulls count past kTrigger up to here, though the disc stops moving at kTrigger.
+// Pulls count past kTrigger up to here; the disc stops sliding at kTrigger, but its arc turns on.
 constexpr int kMaxPull = 140;
 // Wheel pulls that pause this long are forgotten.
 constexpr int kWheelIdleMs = 400;
-
-// The round card the spinner turns on, with a soft shadow.
+// The spinner, and the pull arc drawn in its place, are this much smaller than the disc.
+constexpr int kSpinnerInset = 16;
+// The pull arc covers this many degrees at the trigger; the gap leaves room for its arrowhead.
+constexpr int kPullArcDegrees = 290;
+// Past the trigger the arc turns by this many degrees for each further pixel of pull.
+constexpr double kOverpullTurn = 1.5;
+// The pull arc is this faint as long as a release would still cancel the pull.
+constexpr double kUnarmedOpacity = 0.45;
+
+// The round card the spinner turns on, with a soft shadow. During a pull it draws an arc where
+// the spinner will be, which tells how far the pull has come and whether a release would fire.
 class IndicatorDisc : public QWidget {
 public:
-    IndicatorDisc(ColorOf fill, QWidget* parent)
+    IndicatorDisc(const PullToRefresh::Look& look, QWidget* parent)
         : QWidget(parent)
-        , fill_(std::move(fill)) {
+        , look_(look) {
         // The disc floats over the list, so presses on it must reach the rows below.
         setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Takes the clamped pull distance to draw; 0 leaves the disc bare for the spinner.
+    void showPull(int distance) {
+        if (distance == pull_)
+            return;
+        pull_ = distance;
+        update();
     }
 
 protected:
@@ -62,12 +81,50 @@
             p.setBrush(QColor(0, 0, 0, 16));
             p.drawEllipse(disc.adjusted(-i, -i + 2, i, i + 2));
         }
-        p.setBrush(fill_(AppColors::current()));
+        p.setBrush(look_.background(AppColors::current()));
         p.drawEllipse(disc);
+        if (pull_ > 0)
+            paintPull(p, disc.center());
     }
 
 private:
-    ColorOf fill_;
+    // A faint arc that grows up to the trigger; from there on it has its full colour and an
+    // arrowhead, and turns with the rest of the pull.
+    void paintPull(QPainter& p, const QPointF& centre) const {
+        QColor color = look_.spinnerColor(AppColors::current());
+        // The spinner takes an invalid colour for the accent, and the arc has to match it.
+        if (!color.isValid())
+            color = AppColors::current().accent;
+        const bool armed = pull_ >= PullToRefresh::kTrigger;
+        const int reached = std::min(pull_, PullToRefresh::kTrigger);
+        const qreal span = qreal(reached) * kPullArcDegrees / PullToRefresh::kTrigger;
+        const qreal radius = (look_.diameter - kSpinnerInset - look_.strokeWidth) / 2;
+
+        p.save();
+        p.translate(centre);
+        p.rotate((pull_ - reached) * kOverpullTurn);
+        p.setOpacity(armed ? 1.0 : kUnarmedOpacity);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(color, look_.strokeWidth, Qt::SolidLine, Qt::RoundCap));
+        // Qt counts sixteenths of a degree anticlockwise from three o'clock; the arc runs
+        // clockwise from twelve.
+        p.drawArc(QRectF(-radius, -radius, 2 * radius, 2 * radius), 90 * 16, -qRound(span * 16));
+        if (armed) {
+            // Laid out at twelve o'clock pointing right, then rotated to the end of the arc.
+            const qreal halfWidth = look_.strokeWidth * 1.6;
+            const QPointF head[] = {QPointF(0, -radius - halfWidth),
+                                    QPointF(look_.strokeWidth * 2, -radius),
+                                    QPointF(0, -radius + halfWidth)};
+            p.rotate(span);
+            p.setPen(Qt::NoPen);
+            p.setBrush(color);
+            p.drawConvexPolygon(head, 3);
+        }
+        p.restore();
+    }
+
+    PullToRefresh::Look look_;
+    int pull_ = 0;
 };
 
 } // namespace
@@ -86,10 +143,10 @@
 
     // Kept out of the layout so that it can slide over the list; the 6 extra pixels leave room for
     // the shadow.
-    indicator_ = new IndicatorDisc(look_.background, this);
+    indicator_ = new IndicatorDisc(look_, this);
     indicator_->setObjectName(QStringLiteral("refreshIndicator"));
     indicator_->setFixedSize(look_.diameter + 6, look_.diameter + 6);
-    const int spinnerSize = look_.diameter - 16;
+    const int spinnerSize = look_.diameter - kSpinnerInset;
     spinner_ = new Spinner(spinnerSize, look_.strokeWidth, indicator_);
     // Centres on the disc, not on the widget: with a diameter of 40 the widget is 46 and the
     // spinner 24, so it sits at (11, 10), and both centres fall on (23, 22).
@@ -97,7 +154,7 @@
                    (indicator_->height() - 2 - spinnerSize) / 2);
     spinner_->setColor(look_.spinnerColor(AppColors::current()));
     // The spinner is handed a finished colour, so a theme change has to set it again; the disc
-    // looks its fill up at each paint.
+    // looks its fill and the colour of its arc up at each paint.
     connect(&AppTheme::instance(), &AppTheme::changed, this,
             [this] { spinner_->setColor(look_.spinnerColor(AppColors::current())); });
     indicator_->hide();
@@ -149,6 +206,11 @@
 
 void PullToRefresh::placeIndicator() {
     const bool show = refreshing_ || pull_ > 0;
+    // The spinner turns only for a running action; until then the disc draws the pull in its
+    // place. An owner may call refresh() in the middle of a pull, so the arc is cleared here too.
+    // Both are settled before the disc shows, so it never comes up with the wrong one.
+    spinner_->setVisible(refreshing_);
+    static_cast<IndicatorDisc*>(indicator_)->showPull(refreshing_ ? 0 : pull_);
     indicator_->setVisible(show);
     if (!show)
         return;
